The tests for the package's own validators and checker cover only a few kinds of hole: accepting an invalid probe, rejecting a valid one and accepting a wrong output. The model knows eight kinds, so a kind that loses its line in the terminal, or shares its name with another in the JSON document, goes unnoticed. Please cover every kind in the terminal, the JSON and the page, including wrapping and control bytes in the terminal. Also pin down a report whose programs have no hole, and check the page at 1920 px as well as 1366 px.

The package's own programs are reported in three forms: the terminal's table, the JSON document and the page. The tests for all three start from `programs_report()`, and the wrapping test looks for exactly three beginnings of a hole: one that accepts an invalid input, one that rejects a valid input and one that accepts a wrong output. `HoleKind` in the audit's model has eight values. The kinds for a package's own test, for an invalid_input case, for a rejected right output and for a program that fails on its own therefore have no check in this group.

That gap matters because a hole is a reason for the audit to fail. If one kind is left out of the terminal, the setter is told that the audit failed but not where to look. If two kinds get the same name in the JSON document, a script that reads it can no longer tell them apart. Neither fault would disturb the present checks, because their data never holds those kinds.

I want one report that holds every kind, built on `programs_report()` so that the tests, the solution and the counts around the holes stay realistic. Only the hole lists of the first two programs are replaced: the validator's and the checker's. `fails` belongs in both lists, since either sort of program can crash or hit a limit, so the report has nine holes of eight kinds.

The alternative is to change `programs_report()` itself. That fixture probably serves other tests too, and the exact block of lines in `TerminalNamesEachProgramAndHole` depends on its three holes. Deriving a second report here leaves that exact comparison alone and keeps the new data beside the checks that read it.

Each hole needs fields that suit its kind. For a probe, `where` is the group, so it reads `secret/g1`; for the other kinds it reads `secret/g1/01`. Validators get a rule and an input, checkers get an output and the right answer. For example, the first validator hole has `what` equal to `what-1` and lists `secret/g2` and `secret/g3` in `also`, while the checker's second hole has `what-2`, the answer `7\n` and the places `secret/g2/01` and `secret/g3/01`. The number in `what` and in the message shows which hole a failed comparison is about.

Every message carries an escape byte, and so does the output of each checker hole. The validators' input keeps a run of three blanks. These are the bytes most likely to go wrong on a terminal: the first could change its colours, and the second could be lost when a line is wrapped at a blank. Putting them in every hole means that the requirement of no raw control byte is checked for all kinds, not just for one message.

For the terminal I do not want to guess the wording of the kinds that no check spells out yet. What I can rely on is the rule stated above the first of these tests: a line per hole under its program. So the new test counts nine hole entries, requires six of them before the checker's line, and looks for "9 holes" in the reason of failure. The exact texts stay with the test that already compares them.

Wrapping is the harder part. The existing helper `rejoined` returns only the first entry with a given start, so with nine holes it would check one and skip the rest. I add a helper that walks over every line starting with `  HOLE: ` and lets `rejoined` join each entry. Given `  HOLE: a b` followed by `    c`, it gives `HOLE: a b c`, and the next hole starts a string of its own.

With that list, comparing wrapped and unwrapped output becomes one equality over the whole sequence. It fails when a hole disappears, appears twice, changes its order or loses a byte at a break. I use it in the existing width test too, where it complements the three named starts, and in the new test at the same widths of 40, 80 and 120. The words I put into the holes are short, so even 40 columns leave room to break at blanks.

The opposite case is also open. The present code reduces the report to one hole and checks the singular "1 hole", but it never goes down to none. Clearing that last hole should leave the validator's and the checker's lines in place, remove every HOLE line and drop the reason about validators and checker. The audit must still fail, because that report's solution still misses its expectation, so I check that the failure line remains as well.

In the JSON test, the checker's first hole is read by index without checking that there is one. On a constant document, that is undefined behaviour if the list is empty, so a missing hole could crash the test instead of failing it. An assertion that the size is 1 makes the failure readable and also states how many holes the checker has.

For the document as a whole, the new test compares each hole with the model it came from. I remove `kind` from a copy and compare the rest as a complete object, so a key that is added, dropped or altered for one kind is caught. The kinds are compared by number: the set of names must be as large as the set of `HoleKind` values. With eight kinds in nine holes, both sets should have eight members. This catches two kinds that share a name without my inventing the spelling of names that nothing here states.

The page test measures only one report at 1366 px and does not check that Chromium really took that width. I run it for both reports at 1366 and 1920 px, and I require the document to be at least the requested width less 20 px. The long line of 3000 digits stays in the validator's second hole, which rejects a valid input in both reports, so the present case is kept. This costs three more browser runs, which I accept because they are short compared with a full audit.

Finally, the comment at the head says that one real audit feeds every check. That is not true of the tests on the package's programs, which render a report held in memory, and the new cases would make it more misleading. I correct it along with this work. All of it stays within the tests, so the program's output does not change; what still has to be confirmed by running them is that the renderers really treat the untested kinds as the model describes.

@@ -1,11 +1,14 @@
 // The report a setter with nine solutions and long group names reads: the
 // terminal's lines fit COLUMNS, the page fits 1366 px in Chromium, and both
-// lead with the setter's own solutions. One real audit feeds every check.
+// lead with the setter's own solutions. One real audit feeds those checks. The
+// package's own validators and checker are checked on reports held in memory,
+// one of them with every kind of hole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "hopsuite/core/executables.hpp"
 #include "hopsuite/core/text.hpp"
@@ -301,6 +304,51 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // A wrong answer shows what was printed and what was expected.
   EXPECT_NE(page.find("<span class=\"printed\">got 1</span><span class=\"expected\">want 7</span>"), std::string::npos);
+}
+
+using hopsuite::audit::HoleKind;
+
+// The kinds of hole a validator can have and those a checker can have, in the order of the enum.
+// A program of either sort can fail on its own, so `fails` stands in both lists: nine holes of
+// eight kinds.
+const std::vector<HoleKind> kValidatorHoles = {
+    HoleKind::accepts_invalid_probe, HoleKind::rejects_valid_probe,  HoleKind::accepts_invalid_test,
+    HoleKind::rejects_valid_test,    HoleKind::accepts_invalid_case, HoleKind::fails};
+const std::vector<HoleKind> kCheckerHoles = {HoleKind::accepts_wrong_output, HoleKind::rejects_right_output,
+                                             HoleKind::fails};
+
+// A hole with the fields its kind uses. The number tells the holes of one program apart; the
+// escape bytes and the run of blanks are what a terminal must not get as they are.
+hopsuite::audit::Hole hole_of(HoleKind kind, std::size_t number, bool of_checker) {
+  const bool probe = kind == HoleKind::accepts_invalid_probe || kind == HoleKind::rejects_valid_probe;
+  // A probe belongs to a group, everything else to a test.
+  const std::string test = probe ? "" : "/01";
+  hopsuite::audit::Hole hole;
+  hole.kind = kind;
+  hole.what = "what-" + std::to_string(number);
+  hole.where = "secret/g1" + test;
+  hole.message = "says \x1b[31m" + std::to_string(number);
+  hole.also = {"secret/g2" + test, "secret/g3" + test};
+  if (of_checker) {
+    hole.output = "8\x1b[0m\n";
+    hole.answer = "7\n";
+  } else {
+    hole.rule = "rule " + std::to_string(number);
+    hole.input = "3 2 2\n1 2   5\n2 3 7\n";
+  }
+  return hole;
+}
+
+// programs_report() with the holes of its validator and its checker replaced by one of each kind.
+hopsuite::audit::Report report_with_every_hole() {
+  hopsuite::audit::Report report = programs_report();
+  const auto fill = [](hopsuite::audit::ProgramReport& program, const std::vector<HoleKind>& kinds, bool of_checker) {
+    program.holes.clear();
+    for (const HoleKind kind : kinds) program.holes.push_back(hole_of(kind, program.holes.size() + 1, of_checker));
+  };
+  fill(report.package_programs.at(0), kValidatorHoles, false);
+  fill(report.package_programs.at(1), kCheckerHoles, true);
+  return report;
 }
 
 // The package's own validators and checker, in the terminal: a line per
@@ -360,6 +408,15 @@
   one.package_programs[0].holes.push_back(report.package_programs[1].holes[0]);
   EXPECT_NE(hopsuite::render::table(one, 0).find("audit FAILED: 1 hole in the package's validators and checker; "),
             std::string::npos);
+
+  // No hole: the programs keep their lines, and the audit still fails, but not because of them.
+  one.package_programs[0].holes.clear();
+  const std::string none = hopsuite::render::table(one, 0);
+  EXPECT_NE(none.find("\n" + block[0]), std::string::npos) << none;
+  EXPECT_NE(none.find("\n" + block[3]), std::string::npos) << none;
+  EXPECT_EQ(none.find("HOLE"), std::string::npos) << none;
+  EXPECT_NE(none.find("\naudit FAILED: "), std::string::npos) << none;
+  EXPECT_EQ(none.find(" in the package's validators and checker"), std::string::npos) << none;
 }
 
 // The line of `out` that starts with `start` and the lines that go on under
@@ -385,6 +442,17 @@
   return joined;
 }
 
+// Every hole of `out` in order, each rejoined into one string.
+std::vector<std::string> rejoined_holes(const std::string& out) {
+  const std::string start = "  HOLE: ";
+  std::vector<std::string> holes;
+  for (std::size_t at = out.find("\n" + start); at != std::string::npos; at = out.find("\n" + start, at + 1)) {
+    // From the hole's own line on, so that it is the first one rejoined() finds.
+    holes.push_back(rejoined(out.substr(at + 1), start));
+  }
+  return holes;
+}
+
 TEST(PackageProgramsReport, TerminalFitsTheWidthAndLosesNoByteOfAHole) {
   const hopsuite::audit::Report report = programs_report();
   const std::string whole = hopsuite::render::table(report, 0);
@@ -393,6 +461,8 @@
     SCOPED_TRACE(width);
     const std::string out = hopsuite::render::table(report, width);
     EXPECT_LE(widest_line(out), width) << out;
+    // The same holes in the same order, none lost and none shown twice.
+    EXPECT_EQ(rejoined_holes(out), rejoined_holes(whole)) << out;
     // A hole goes on under its own indent, broken at single blanks only.
     for (const char* start : {"  HOLE: accepts an invalid input", "  HOLE: rejects a valid input",
                               "  HOLE: accepts a wrong output", "input validator", "checker"}) {
@@ -401,6 +471,29 @@
       ASSERT_FALSE(line.empty()) << start;
       EXPECT_EQ(rejoined(out, start), line) << out;
     }
+  }
+}
+
+// Whatever its kind, a hole has its line under its program, counts as a reason of failure, and
+// comes through the wrapping whole.
+TEST(PackageProgramsReport, TerminalShowsEveryKindOfHole) {
+  const hopsuite::audit::Report report = report_with_every_hole();
+  const std::string whole = hopsuite::render::table(report, 0);
+  const std::vector<std::string> holes = rejoined_holes(whole);
+  ASSERT_EQ(holes.size(), kValidatorHoles.size() + kCheckerHoles.size()) << whole;
+  // The validator's holes stand before the checker's line, the checker's own after it.
+  const std::size_t checker = whole.find("\nchecker output_validator");
+  ASSERT_NE(checker, std::string::npos) << whole;
+  EXPECT_EQ(rejoined_holes(whole.substr(0, checker)).size(), kValidatorHoles.size()) << whole;
+  EXPECT_NE(whole.find("\naudit FAILED: 9 holes in the package's validators and checker; "), std::string::npos)
+      << whole;
+  EXPECT_EQ(whole.find('\x1b'), std::string::npos);
+  for (const std::size_t width : {40u, 80u, 120u}) {
+    SCOPED_TRACE(width);
+    const std::string out = hopsuite::render::table(report, width);
+    EXPECT_LE(widest_line(out), width) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(rejoined_holes(out), holes) << out;
   }
 }
 
@@ -450,6 +543,8 @@
   EXPECT_EQ(checker.at("wrong_outputs"), 38);
   EXPECT_EQ(checker.at("wrong_outputs_rejected"), 37);
   EXPECT_EQ(checker.at("answers_judged"), 1);
+  // An assertion, since the hole is read by index.
+  ASSERT_EQ(checker.at("holes").size(), 1u);
   EXPECT_EQ(checker.at("holes")[0].at("kind"), "accepts-wrong-output");
   EXPECT_EQ(checker.at("holes")[0].at("output"), "8\n");
   EXPECT_EQ(checker.at("holes")[0].at("answer"), "7\n");
@@ -486,29 +581,71 @@
   }
 }
 
+// Each kind of hole has a name of its own in the document, and the other fields are the model's,
+// byte for byte.
+TEST(PackageProgramsReport, JsonTellsEveryKindOfHoleApart) {
+  const hopsuite::audit::Report report = report_with_every_hole();
+  const nlohmann::json doc = hopsuite::render::to_json(report);
+  std::set<HoleKind> kinds;
+  std::set<std::string> names;
+  // The validator and the checker; the third program was not run and has no holes.
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::vector<hopsuite::audit::Hole>& holes = report.package_programs[p].holes;
+    const nlohmann::json& written = doc.at("package_programs").at(p).at("holes");
+    ASSERT_EQ(written.size(), holes.size()) << written;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      SCOPED_TRACE("program " + std::to_string(p) + ", hole " + std::to_string(i));
+      const hopsuite::audit::Hole& hole = holes[i];
+      kinds.insert(hole.kind);
+      nlohmann::json rest = written.at(i);
+      names.insert(rest.at("kind").get<std::string>());
+      // Without the kind the whole object can be compared with the model.
+      rest.erase("kind");
+      EXPECT_EQ(rest, (nlohmann::json{{"what", hole.what},
+                                      {"rule", hole.rule},
+                                      {"where", hole.where},
+                                      {"input", hole.input},
+                                      {"output", hole.output},
+                                      {"answer", hole.answer},
+                                      {"message", hole.message},
+                                      {"also", hole.also}}));
+    }
+  }
+  // Two kinds under one name would make the second set the smaller one.
+  EXPECT_EQ(names.size(), kinds.size());
+}
+
 // The section's table and the blocks of bytes stay within the window.
 TEST(PackageProgramsReport, PageFitsTheWindow) {
   const std::string browser = chromium();
   ASSERT_FALSE(browser.empty()) << "this test needs headless Chromium: install the Debian package chromium";
-  hopsuite::audit::Report report = programs_report();
-  // A long input in one line, which only a wrapping block keeps in the window.
-  report.package_programs[0].holes[1].input = "1000 999 998\n" + std::string(3000, '7') + "\n";
   TempDir dir;
   const std::string page = dir / "audit.html";
-  // Rendered from the report in memory, so this page needs no audit run.
-  spit(page, hopsuite::render::audit_page(report, {}));
-  const nlohmann::json m = measured(browser, page, 1366);
-  ASSERT_TRUE(m.is_object()) << m;
-  const double client = m.at("client");
-  EXPECT_LE(m.at("scroll").get<double>(), client) << m;
-  bool section = false;
-  for (const auto& t : m.at("tables")) {
-    // Remembers whether the section's table was among those measured.
-    section |= t.at("cls") == "package-programs";
-    EXPECT_LE(t.at("right").get<double>(), client) << t;
-  }
-  // Without it the test would pass on a page that leaves the section out.
-  EXPECT_TRUE(section) << m;
+  for (hopsuite::audit::Report report : {programs_report(), report_with_every_hole()}) {
+    SCOPED_TRACE("holes of the validator: " + std::to_string(report.package_programs[0].holes.size()));
+    // A long input in one line, which only a wrapping block keeps in the window. The second hole
+    // rejects a valid input in both reports.
+    report.package_programs[0].holes[1].input = "1000 999 998\n" + std::string(3000, '7') + "\n";
+    // Rendered from the report in memory, so this page needs no audit run.
+    spit(page, hopsuite::render::audit_page(report, {}));
+    for (const int px : {1366, 1920}) {
+      SCOPED_TRACE(px);
+      const nlohmann::json m = measured(browser, page, px);
+      ASSERT_TRUE(m.is_object()) << m;
+      const double client = m.at("client");
+      // The browser took the width asked for, within 20 px.
+      EXPECT_GE(client, px - 20);
+      EXPECT_LE(m.at("scroll").get<double>(), client) << m;
+      bool section = false;
+      for (const auto& t : m.at("tables")) {
+        // Remembers whether the section's table was among those measured.
+        section |= t.at("cls") == "package-programs";
+        EXPECT_LE(t.at("right").get<double>(), client) << t;
+      }
+      // Without it the test would pass on a page that leaves the section out.
+      EXPECT_TRUE(section) << m;
+    }
+  }
 }
 
 }  // namespace
